The new-order dialog builds and lays out its chip row even when the order has no reward, action time or deadline above 0. That is wasted work on opening, and it leaves a blank gap. For such orders, the dialog should have no chip row at all. Orders with any of these figures should look as they do now.

The constructor creates the `chips` widget, names it, gives it a `FlowLayout` and sets that layout's margins before it looks at any figure. Only then do three separate tests decide whether a chip goes in. The last step, `layout->addWidget(chips)`, runs regardless. An order that fails all three tests therefore still pays for a widget, a layout and a place in the vertical layout, and none of that shows anything. The dialog is built once per announced order, so the saving is modest, but the work is pure waste.

I put the whole row behind one condition that is true when at least one of `rewardTokens`, `actionDurationSeconds` and `durationMinutes` is above 0. Asking `chipTexts()` whether its list is empty would avoid repeating the comparisons, but it would format every text once for the check and again for the chips, which is the wrong trade for a change meant to save work. Checking `flow->count()` afterwards and deleting an empty row would still build it first. The three inner tests stay, because each one still decides about its own chip.

Take an order with all three figures at 0. Today it gets an empty `incomingOrderChips` widget whose layout has a top margin of 4, and the vertical layout probably also puts its spacing in front of that widget. With the condition, neither the widget nor its layout is created, so the dialog should become slightly shorter. An order with 25 tokens, 300 seconds and 90 minutes passes the condition and gets the same three chips, with the same icons, accents and order. A reward of 50 alone is also enough to build the row, with one chip in it.

Negative figures count as absent, as they do in the inner tests. One difference is noticeable from outside: looking up `incomingOrderChips` on a dialog without figures finds nothing, so code that does this has to allow for a null result. A test should pin down that absence for an all-zero order, and the row's presence when just one figure is above 0, once for each of the three. The comment that describes the dialog as always having a row of chips needs new wording too.

@@ -1,6 +1,6 @@
 /*
  * Builds the pop-up that announces a newly dispatched order: its title, an optional description
- * and a row of chips for reward, action time and deadline. The constructor lays everything out
+ * and a chip for each reward, action time and deadline above 0. The constructor lays everything out
  * once from the ActiveOrder and keeps just its id, so later changes to the order do not reach an
  * open dialog. The helpers in the anonymous namespace word both the chips on screen and the result
  * of chipTexts(), which keeps the two alike. "View in Orders" is reported through
@@ -87,17 +87,20 @@
         description->setProperty("role", QStringLiteral("secondary"));
         layout->addWidget(description);
     }
-    auto* chips = new QWidget(content);
-    chips->setObjectName(QStringLiteral("incomingOrderChips"));
-    auto* flow = new FlowLayout(chips, 8, 8);
-    flow->setContentsMargins(0, 4, 0, 0);
-    if (order.order.rewardTokens > 0)
-        flow->addWidget(chip(rewardText(order.order), QStringLiteral("star"), kAmber, chips));
-    if (order.order.actionDurationSeconds > 0)
-        flow->addWidget(chip(actionText(order.order), QStringLiteral("timer"), kCyan, chips));
-    if (order.order.durationMinutes > 0)
-        flow->addWidget(chip(deadlineText(order.order), QStringLiteral("alarm"), kRed, chips));
-    layout->addWidget(chips);
+    // Without a figure to show, the row would only cost a widget, a layout and a blank gap.
+    if (order.order.rewardTokens > 0 || order.order.actionDurationSeconds > 0 || order.order.durationMinutes > 0) {
+        auto* chips = new QWidget(content);
+        chips->setObjectName(QStringLiteral("incomingOrderChips"));
+        auto* flow = new FlowLayout(chips, 8, 8);
+        flow->setContentsMargins(0, 4, 0, 0);
+        if (order.order.rewardTokens > 0)
+            flow->addWidget(chip(rewardText(order.order), QStringLiteral("star"), kAmber, chips));
+        if (order.order.actionDurationSeconds > 0)
+            flow->addWidget(chip(actionText(order.order), QStringLiteral("timer"), kCyan, chips));
+        if (order.order.durationMinutes > 0)
+            flow->addWidget(chip(deadlineText(order.order), QStringLiteral("alarm"), kRed, chips));
+        layout->addWidget(chips);
+    }
     setContent(content);
 
     QPushButton* dismiss = addButton(QStringLiteral("Dismiss"), QVariant(), QStringLiteral("text"));
